The pass drivers are meant to be the plain statement of the machine, but they are harder to check than they should be. The row and column walk is spelled out separately in the generator, filter and warp drivers, while the combiner walks by flat index. The warp driver also buries its bilinear arithmetic inside its pixel loop, with the column and row steps written out twice. Please restructure the drivers so that the walk is stated once and the warp's sampling can be read on its own. Every output byte, the visiting order and the public functions must stay as they are.

The comment at the top of the file says that these drivers are the plain statement of the machine and that the optimised kernels must match them. The code therefore has two jobs: it has to be right, and it has to be easy to compare with another implementation. The first holds today as far as I can tell, but the second is weaker than it should be.

The walk over a layer is written out several times. `GeneratorPass`, `FilterPass` and `WarpPassAt` each have their own nested loops over `y` and `x` up to `layerSize`, and each finds its pixel through `At(layer, x, y)`. `CombinePass` uses a second shape, a flat index up to `destination.size()`. All of them go row by row and left to right, but a reader has to work that out for each driver.

The larger problem is the body of `WarpPassAt`. Its loop asks for a position, offsets it, truncates it, takes fractions, builds four weights, wraps four indices and accumulates four corners. The steps for `u` and `v` are the same arithmetic written in alternating lines, so a slip such as using `iu` where `iv` belongs would be easy to miss. Once the position is known, none of this depends on which output pixel is being written, yet it sits inside the loop as if it did.

I want two ideas to have one home each. The first is the walk: a small template, `ForEachPixel`, which takes a layer and calls a visitor with `x`, `y` and a reference to the pixel. The second is the sample: `SampleBilinear`, which takes the source layer and a `SourcePosition` and returns a `Pixel`. Inside it, `SplitPosition` handles one axis, so the offset, truncation and wrapping are written once and used for both columns and rows.

I considered having the walk take a function pointer and a context, the way `WarpPassAt` receives its `positionAt`. That form suits a function that other files call, but for a helper private to this file it would only add casts. A template with a lambda keeps each driver to a single readable statement, and the compiler can inline the visitor. The operator itself is still called through the pointer that the caller passes, so the signatures of the drivers do not change.

The floating-point arithmetic is where a tidy rewrite could go wrong. A bilinear sample is often written as two horizontal blends followed by a vertical one, and that would be shorter. It would also give different bytes here, because `Weighted` truncates each corner's term separately before the terms are added. So I keep four products of two float factors, four calls to `Weighted`, and four saturating adds in the present corner order: first column and first row, second column and first row, first column and second row, then second column and second row.

One fractional position shows why this matters. Take `u` = -2.75 and `v` = 255.5 over a source that is white everywhere. The present lines get 253.25 and 511.5 after the offset, so the columns are 253 and 254 with fraction 0.25, and the rows are 255 and 0 with fraction 0.5. The weights are 0.375, 0.125, 0.375 and 0.125, and the truncated terms for a channel of 255 are 95, 31, 95 and 31, which sum to 252. In the new lines `SplitPosition` returns those same columns, rows and fractions, and `SampleBilinear` arrives at the same 252. A version that blended first and truncated at the end would give 255.

A whole-number position is the simpler check. With `u` = 300 and `v` = 10 the offset values are 556 and 266, which wrap to column 44 and row 10 with both fractions at 0. The first weight is 1 and the other three are 0, so both the present and the new code return the source pixel at column 44, row 10 unchanged.

The comment about the offset of 256 has to move with the arithmetic it explains. Truncation equals the floor only while the offset value is not negative, and that rests on the positions that byte parameters can produce. I put this condition beside the addition in `SplitPosition`, because that is where someone would look before feeding the sampler from a new kind of displacement.

For the combiner, moving from the flat index to coordinates changes nothing that can be observed. `At` computes `y * layerSize + x`, so index 257 is pixel (1, 1), and the nested loops reach the indices in the same ascending order. A combiner may have the same layer as source and destination. In that case `destination` and `source` still refer to the same storage, and each call still receives the same pixel as both arguments, just as it does now.

The warp must keep reading from its copy. `source = layer` stays in front of the walk, and the visitor samples from `source` while it assigns to the pixel of `layer`, so a pixel that is already written never feeds a later one. The generator's visitor stores only into the selected `channel`, so the other two channels are left alone, as they are today.

Callers need no changes. The script runner calls the four drivers, and the warp kernels call `WarpPassAt` with their own position function, and both go on using the same signatures. The new names live in the unnamed namespace, so they cannot clash with anything in another file. I also extend the opening comment so that a reader knows where the walk and the sampling are stated.

The machine tests already run these drivers on a reference set of layers, which is the right guard for this work. The behaviour worth pinning down most closely is a warp with fractional positions on both axes that crosses the wrap from 255 to 0, because it exercises the truncation of each term, the corner order and the wrapping together. A white layer that gives 252 at such a position, as computed above, would catch a well-meant simplification of the sampler.

@@ -1,5 +1,7 @@
 // The four pass drivers: how an operator is walked over a layer. These are
 // the plain statement of the machine; the optimised kernels must match them.
+// The walk is stated once, in ForEachPixel, and the warp's resampling in
+// SplitPosition and SampleBilinear.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -9,6 +11,15 @@
 namespace texgen {
 namespace {
 
+// The walk every driver uses: visit(x, y, pixel) for each pixel of the layer,
+// rows top to bottom, each row left to right.
+template <typename Visitor>
+void ForEachPixel(Layer& layer, Visitor visit) {
+    for (int y = 0; y < layerSize; ++y) {
+        for (int x = 0; x < layerSize; ++x) visit(x, y, At(layer, x, y));
+    }
+}
+
 // One corner's share of a bilinear sample: each channel times the weight,
 // truncated and clamped on its own.
 Pixel Weighted(const Pixel& p, float weight) {
@@ -17,6 +28,36 @@
     };
     Pixel out;
     out.Set(term(p.r), term(p.g), term(p.b));
+    return out;
+}
+
+// A source position along one axis: the two columns (or rows) it lies between.
+struct AxisSample {
+    int first;       // 0..255
+    int second;      // the one after first; 255 wraps to 0
+    float fraction;  // how far the position lies from first towards second
+};
+
+AxisSample SplitPosition(float position) {
+    // The offset of 256 keeps every position a byte can produce positive, so
+    // truncation is the floor.
+    const float shifted = position + 256.0f;
+    const int whole = static_cast<int>(shifted);
+    return {whole & 255, (whole + 1) & 255, shifted - static_cast<float>(whole)};
+}
+
+// The source at a fractional position. Each corner's term is truncated before
+// the sum, so the terms must not be merged into nested blends.
+Pixel SampleBilinear(const Layer& source, const SourcePosition& position) {
+    const AxisSample column = SplitPosition(position.u);
+    const AxisSample row = SplitPosition(position.v);
+    const float left = 1.0f - column.fraction;
+    const float top = 1.0f - row.fraction;
+    Pixel out;
+    out.AddSaturated(Weighted(At(source, column.first, row.first), left * top));
+    out.AddSaturated(Weighted(At(source, column.second, row.first), column.fraction * top));
+    out.AddSaturated(Weighted(At(source, column.first, row.second), left * row.fraction));
+    out.AddSaturated(Weighted(At(source, column.second, row.second), column.fraction * row.fraction));
     return out;
 }
 
@@ -50,17 +91,13 @@
     if (!InstructionFits(in, Pass::Generator)) return;
     Layer& layer = layers.layers[static_cast<std::size_t>(in.LayerIndex())];
     const int channel = in.ChannelIndex();
-    for (int y = 0; y < layerSize; ++y) {
-        for (int x = 0; x < layerSize; ++x) At(layer, x, y).Channel(channel) = generator(x, y, in);
-    }
+    ForEachPixel(layer, [&](int x, int y, Pixel& pixel) { pixel.Channel(channel) = generator(x, y, in); });
 }
 
 void FilterPass(TextureLayers& layers, FilterFunction filter, const Instruction& in) {
     if (!InstructionFits(in, Pass::Filter)) return;
     Layer& layer = layers.layers[static_cast<std::size_t>(in.LayerIndex())];
-    for (int y = 0; y < layerSize; ++y) {
-        for (int x = 0; x < layerSize; ++x) filter(x, y, in, At(layer, x, y));
-    }
+    ForEachPixel(layer, [&](int x, int y, Pixel& pixel) { filter(x, y, in, pixel); });
 }
 
 void WarpPass(TextureLayers& layers, DisplacementFunction displacement, const Instruction& in) {
@@ -80,40 +117,16 @@
     // Reads come from the copy, writes go to the layer: no feedback.
     Layer& source = GetWarpScratch().layer;
     source = layer;
-    for (int y = 0; y < layerSize; ++y) {
-        for (int x = 0; x < layerSize; ++x) {
-            const SourcePosition position = positionAt(x, y, context);
-            // The offset of 256 keeps every position a byte can produce
-            // positive, so truncation is the floor.
-            const float u = position.u + 256.0f;
-            const float v = position.v + 256.0f;
-            const int iu = static_cast<int>(u);
-            const int iv = static_cast<int>(v);
-            const float fu = u - static_cast<float>(iu);
-            const float fv = v - static_cast<float>(iv);
-            const float w00 = (1.0f - fu) * (1.0f - fv);
-            const float w10 = fu * (1.0f - fv);
-            const float w01 = (1.0f - fu) * fv;
-            const float w11 = fu * fv;
-            const int c0 = iu & 255;
-            const int c1 = (iu + 1) & 255;
-            const int r0 = iv & 255;
-            const int r1 = (iv + 1) & 255;
-            Pixel out;
-            out.AddSaturated(Weighted(At(source, c0, r0), w00));
-            out.AddSaturated(Weighted(At(source, c1, r0), w10));
-            out.AddSaturated(Weighted(At(source, c0, r1), w01));
-            out.AddSaturated(Weighted(At(source, c1, r1), w11));
-            At(layer, x, y) = out;
-        }
-    }
+    ForEachPixel(layer, [&](int x, int y, Pixel& pixel) {
+        pixel = SampleBilinear(source, positionAt(x, y, context));
+    });
 }
 
 void CombinePass(TextureLayers& layers, CombinerFunction combiner, const Instruction& in) {
     if (!InstructionFits(in, Pass::Combine)) return;
     Layer& destination = layers.layers[static_cast<std::size_t>(in.LayerIndex())];
     const Layer& source = layers.layers[static_cast<std::size_t>(in.SourceLayerIndex())];
-    for (std::size_t i = 0; i < destination.size(); ++i) combiner(destination[i], source[i], in);
+    ForEachPixel(destination, [&](int x, int y, Pixel& pixel) { combiner(pixel, At(source, x, y), in); });
 }
 
 }  // namespace texgen
